On exported photos the width and height labels can run off the picture or end up under the description. A label centred on a narrow rectangle near the photo's side loses its first or last digits. A rectangle low in the photo has its height covered by the caption, and on a tiny rectangle the two labels overlap. A long description is sliced through a line of letters, and an overlong word is clipped at the sides.

Where there is room, labels should stay inside the photo, clear of the caption and of each other. Labels that fit today keep their places. A long description should break inside overlong words and, if it must be shortened, end in an ellipsis after a whole line.

An exported photo exists so that somebody can read the measurement off it later, which makes a half-visible number worse than no number. If the first digit of a width falls outside the image, what remains still looks like a valid result. I therefore treat the placement of the two labels and the caption as one layout problem and not as three cosmetic ones.

Today `drawLabel` both computes the box and paints it. Its caller makes a single yes-or-no decision for each label. The width goes above the top edge if `rect.top() - gap - boxHeight >= 0`, and otherwise just below that edge. The height goes right of the right edge if the box ends within `image.width()`, and otherwise left of it. Each test looks at one axis only, so nothing checks whether the width label fits horizontally or the height label fits vertically.

Take a photo 800 pixels wide, a `gap` of 4 pixels and a width label 90 pixels wide and 20 high. For a rectangle from x = 10 to x = 50 the centre is 30, so the box runs from -15 to 75 and its first 15 pixels are lost. With the new placement the box runs from 0 to 90. Both the position above the edge and the one below it need the same 15-pixel shift, so the label stays above whenever there is vertical room there.

The caption is the second source of damage. It is painted last, over whatever is already there, and the label code knows nothing of its band. In a photo 600 pixels high, a description needing 60 pixels with a `pad` of 4 gives a band of 68 pixels, starting at y = 532. A rectangle from y = 480 to y = 590 has its centre at 535, so a height label 20 pixels high lies between 525 and 545 and is mostly under the band. It should end at 532 instead, which puts it between 512 and 532.

That dependency decides the order of work: the caption has to be laid out before the labels, because its band determines the space they may use. I make `drawCaption` paint the caption and return the band, and `labelArea` is the photo above that band. Painting the caption first has a further effect in a photo too small to hold everything: the results then end up on top of the description and not beneath it. I think that is the better loser to pick.

For the labels I separate geometry from painting. `labelBox` keeps the existing anchor arithmetic and returns the rectangle, while `drawLabel` only paints into a given box. `nearerInside` takes the two positions that the code already considers, moves each into the area by the shortest way, and picks the one that moved less, with the first winning a tie. A preferred position that already fits needs no move, so it wins exactly as it does today.

A simpler idea would be to keep the present yes-or-no choice and clamp the result afterwards. That handles the side of the photo, but it chooses before it knows about the caption and cannot compare two positions that both need moving. Another option is to search many positions around the rectangle. I reject that because the reader expects the width by the top edge and the height by the right edge, and a label that wanders to another side would be easy to misread.

The two labels can also collide with each other. Suppose the rectangle is 40 by 6 pixels, from x = 300 to 340 and from y = 200 to 206. The 90 by 20 width box then spans x = 275 to 365 and y = 176 to 196, while the height box starts at x = 344 and spans y = 193 to 213. They overlap by three rows. `clearOf` compares going 7 pixels down with going 41 pixels up, and moves the height label down to y = 200 to 220, which leaves a `gap` between the boxes.

I let the height label give way and leave the width label alone, so the outcome does not depend on a back-and-forth between the two. `clearOf` accepts a move only if the result stays within `labelArea`, and keeps the box where it was if neither direction has room. When there is no width text, `widthBox` is a null `QRectF`, and `intersects` returns false for it, so the height label is placed on its own merits.

The caption text has its own fault. The text area is limited to a third of the photo, but the text is still drawn in full into a rectangle of that height, where `drawText` clips it. With a third of 200 pixels and lines of 16 pixels, a description of 20 lines shows 12 lines and the upper half of the thirteenth. Nothing tells the reader that more text follows. A word wider than the area has a similar problem, because `Qt::TextWordWrap` does not break inside it and its ends are clipped.

Shrinking the font until the description fits is tempting, but the text size is chosen to be readable when the image is printed at a page's width, and a long description would defeat that. I prefer to show fewer whole lines. `captionWithin` uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, so it breaks at words where it can and inside a word where it must. When text remains after the last line that fits, that line ends in an ellipsis, and `elidedText` keeps it within the width. In the example above that gives 12 whole lines and a band of 200 pixels where it is 208 today.

This second path runs only when `boundingRect` reports that the text exceeds the area in width or height. Any other description goes through the same flags, band arithmetic and `drawText` call as before, so ordinary captions should not change. The broken lines are drawn without `Qt::TextWordWrap`, since wrapping them again could push the final word onto an extra line through rounding. At least one line is always kept, so a very low photo may still clip that line, as it does now.

The caption stays at the bottom even when the rectangle itself reaches into the band. The declared behaviour of `drawAnnotations` is a caption along the bottom, and moving it would be a different decision. The signature of `drawAnnotations` is untouched, so `writeAnnotatedImage` and the export from the main window go on calling it as they do. The font and pen that the caption uses are restored by `save` and `restore`, so the labels are still measured and drawn in the bold font.

Tests should compare pixels without depending on exact font metrics. One case puts a narrow rectangle against the left side and checks that the shaded box begins at the first column and that its right end lies further right than half a label from the centre. Another draws a low rectangle with and without a description, and checks that the height label sits above the band. A third uses a description of many lines and checks that the area above a third of the photo plus the padding is untouched. It is also worth pinning down that a centred rectangle with a short description keeps its labels beside the top and right edges.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -45,10 +48,9 @@
     std::atomic<std::int64_t>* written_;
 };
 
-// text in a shaded box whose anchor point is placed by align relative to at.
-void drawLabel(QPainter& painter, const QString& text, QPointF at, Qt::Alignment align, double pad)
-{
-    const QFontMetricsF metrics(painter.font());
+// The box of a label for text, placed by align relative to the anchor point at.
+QRectF labelBox(const QFontMetricsF& metrics, const QString& text, QPointF at, Qt::Alignment align, double pad)
+{
     const QSizeF size(metrics.horizontalAdvance(text) + 2 * pad, metrics.height() + pad);
     QPointF topLeft = at;
     if (align & Qt::AlignHCenter)
@@ -59,10 +61,104 @@
         topLeft.ry() -= size.height() / 2;
     else if (align & Qt::AlignBottom)
         topLeft.ry() -= size.height();
-    const QRectF box(topLeft, size);
+    return QRectF(topLeft, size);
+}
+
+// box moved the least that brings it inside area; one too big for area starts at its top left.
+QRectF movedInside(QRectF box, const QRectF& area)
+{
+    box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - box.width())));
+    box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() - box.height())));
+    return box;
+}
+
+// The box that needs less moving to lie inside area, so moved; first when both need the same.
+QRectF nearerInside(const QRectF& first, const QRectF& second, const QRectF& area)
+{
+    const QRectF movedFirst = movedInside(first, area);
+    const QRectF movedSecond = movedInside(second, area);
+    const double firstWay = (movedFirst.topLeft() - first.topLeft()).manhattanLength();
+    const double secondWay = (movedSecond.topLeft() - second.topLeft()).manhattanLength();
+    return secondWay < firstWay ? movedSecond : movedFirst;
+}
+
+// box moved up or down past taken when they overlap, the shorter way that stays inside area;
+// where it was when neither way does.
+QRectF clearOf(const QRectF& box, const QRectF& taken, const QRectF& area, double gap)
+{
+    if (!box.intersects(taken))
+        return box;
+    const double down = taken.bottom() + gap - box.top();
+    const double up = box.bottom() - (taken.top() - gap);
+    const bool downFits = box.bottom() + down <= area.bottom();
+    const bool upFits = box.top() - up >= area.top();
+    if (downFits && (!upFits || down <= up))
+        return box.translated(0, down);
+    return upFits ? box.translated(0, -up) : box;
+}
+
+// text in the shaded box.
+void drawLabel(QPainter& painter, const QString& text, const QRectF& box)
+{
     painter.fillRect(box, Shade);
     painter.setPen(White);
     painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// text broken into lines no wider than size, inside a word only when the word is wider. Lines
+// beyond the height of size are dropped, and the last one kept then ends in an ellipsis.
+QString captionWithin(const QString& text, const QFont& font, const QSizeF& size)
+{
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    const QFontMetricsF metrics(font);
+    const int maxLines = std::max(1, int((size.height() + metrics.leading()) / metrics.lineSpacing()));
+    QStringList lines;
+    int end = 0;  // of the part of source that is in lines
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(size.width());
+        lines << source.mid(line.textStart(), line.textLength()).trimmed();
+        end = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    if (!lines.isEmpty() && !source.mid(end).trimmed().isEmpty())
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, size.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws text as a caption across the bottom, wrapped to at most a third of the photo, and
+// returns the band it takes.
+QRectF drawCaption(QPainter& painter, const QString& text, const QSizeF& photo, double pad)
+{
+    painter.save();
+    QFont font = painter.font();
+    font.setBold(false);
+    painter.setFont(font);
+    const QRectF area(pad * 2, 0, photo.width() - pad * 4, photo.height() / 3.0);
+    int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    QString shown = text;
+    QRectF needed = painter.boundingRect(area, flags, shown);
+    if (needed.width() > area.width() || needed.height() > area.height()) {
+        shown = captionWithin(text, font, area.size());
+        flags = int(Qt::AlignHCenter | Qt::AlignTop);  // the lines are broken already
+        needed = painter.boundingRect(area, flags, shown);
+    }
+    const double bandHeight = std::min(needed.height(), area.height()) + 2 * pad;
+    const QRectF band(0, photo.height() - bandHeight, photo.width(), bandHeight);
+    painter.fillRect(band, Shade);
+    painter.setPen(White);
+    painter.drawText(band.adjusted(pad * 2, pad, -pad * 2, -pad), flags, shown);
+    painter.restore();
+    return band;
 }
 
 }  // namespace
@@ -123,34 +219,28 @@
     const QFontMetricsF metrics(font);
     const double gap = line * 2;
 
-    // The width above the top edge, or below it when the photo ends there; the height right of
-    // the right edge, or left of it when the photo ends there.
+    // The caption first: the labels keep to the part of the photo above it.
+    QRectF labelArea(0, 0, image.width(), image.height());
+    if (!texts.description.isEmpty())
+        labelArea.setBottom(drawCaption(painter, texts.description, labelArea.size(), pad).top());
+
+    // The width above the top edge, or below it when that is nearer to fitting; the height right
+    // of the right edge, or left of it likewise, and clear of the width.
+    QRectF widthBox;
     if (!texts.width.isEmpty()) {
-        const double boxHeight = metrics.height() + pad;
-        const bool above = rect.top() - gap - boxHeight >= 0;
-        drawLabel(painter, texts.width, QPointF(rect.center().x(), above ? rect.top() - gap : rect.top() + gap),
-                  Qt::AlignHCenter | (above ? Qt::AlignBottom : Qt::AlignTop), pad);
+        const QRectF above = labelBox(metrics, texts.width, QPointF(rect.center().x(), rect.top() - gap),
+                                      Qt::AlignHCenter | Qt::AlignBottom, pad);
+        const QRectF below = labelBox(metrics, texts.width, QPointF(rect.center().x(), rect.top() + gap),
+                                      Qt::AlignHCenter | Qt::AlignTop, pad);
+        widthBox = nearerInside(above, below, labelArea);
+        drawLabel(painter, texts.width, widthBox);
     }
     if (!texts.height.isEmpty()) {
-        const double boxWidth = metrics.horizontalAdvance(texts.height) + 2 * pad;
-        const bool right = rect.right() + gap + boxWidth <= image.width();
-        drawLabel(painter, texts.height, QPointF(right ? rect.right() + gap : rect.right() - gap, rect.center().y()),
-                  Qt::AlignVCenter | (right ? Qt::AlignLeft : Qt::AlignRight), pad);
-    }
-
-    // The description as a caption across the bottom, wrapped to at most a third of the photo.
-    if (!texts.description.isEmpty()) {
-        QFont captionFont = font;
-        captionFont.setBold(false);
-        painter.setFont(captionFont);
-        const QRectF area(pad * 2, 0, image.width() - pad * 4, image.height() / 3.0);
-        const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-        const QRectF needed = painter.boundingRect(area, flags, texts.description);
-        const double bandHeight = std::min(needed.height(), area.height()) + 2 * pad;
-        const QRectF band(0, image.height() - bandHeight, image.width(), bandHeight);
-        painter.fillRect(band, Shade);
-        painter.setPen(White);
-        painter.drawText(band.adjusted(pad * 2, pad, -pad * 2, -pad), flags, texts.description);
+        const QRectF right = labelBox(metrics, texts.height, QPointF(rect.right() + gap, rect.center().y()),
+                                      Qt::AlignVCenter | Qt::AlignLeft, pad);
+        const QRectF left = labelBox(metrics, texts.height, QPointF(rect.right() - gap, rect.center().y()),
+                                     Qt::AlignVCenter | Qt::AlignRight, pad);
+        drawLabel(painter, texts.height, clearOf(nearerInside(right, left, labelArea), widthBox, labelArea, gap));
     }
 }
 
